The fog and ambient settings accept any float. A NaN or infinite fog colour, density, distance, ambient colour or intensity is stored as given and stays there until something overwrites it, and a negative density or intensity is kept too. One bad calculation can therefore spoil the look of the whole scene.

Non-finite input should leave the setting at its current value, and a negative fog density, ambient intensity or reflection intensity should count as zero. Restoring a complete record must follow the same rules and still take its other fields. Ordinary values, including negative fog distances and HDR colours, must behave as they do today.

The float and colour setters here all have the same shape: a lambda assigns the argument to the matching field of the record, for example `v.fogDensity = d`. The comment at the top of the file says so openly: setters store what they are given without range or consistency checks. `Set` does the same for the complete record with `v = values`. Whatever number a caller computes is what every later reader gets.

That is a poor fit for global scene state. A NaN is not a setting that anybody chooses; it comes from a division by zero or from an interpolation with a bad input. Once it is stored it has no natural way out, because it remains in the record until another call overwrites that same field. The code that reads the value is probably far from the code that produced it, which makes the cause hard to trace.

Two kinds of bad input deserve different answers. A NaN or an infinity carries no usable intent, so the sensible result is to keep the value that the scene already has. A negative density or intensity does carry intent: a fade that overshoots slightly below zero means "none". For that case I raise the value to 0 instead of ignoring it, since ignoring it would leave the fade stuck at its last positive step.

The lower limit applies to three fields: `fogDensity`, `ambientIntensity` and `reflectionIntensity`. With exponential fog, a negative density turns the usual falloff into growth with distance, and a negative intensity would subtract light. I set no upper limit on them. Nothing in this code states a maximum, and a scene that deliberately uses an intensity above 1 has to keep its look.

The fog distances get only the finite check. A negative start distance is a legitimate way to have linear fog already partly in effect at the camera, so clamping it would change valid scenes. An infinite end distance may look like a way to switch linear fog off, but the usual formula divides the remaining distance by the range, which gives infinity over infinity, and that is NaN. Switching the `fog` flag off is the proper way to do that.

I also leave the relation between start and end alone. The background code sets the start distance and the end distance with two separate calls, so there can be a moment when the new start lies beyond the old end. A setter that corrected the pair at that moment would damage a perfectly good final state. The comment at the top should say that this relation is unchecked, so that nobody assumes otherwise.

For colours, I treat the four channels as one value. If any channel is not finite, the current colour stays as a whole. Replacing just the bad channel would mix two colours and could produce a hue that neither the caller nor the scene ever asked for. Finite channels above 1 pass unchanged, because `Color` explicitly allows HDR values, and I do not touch negative channels either.

I put the rules into small file-local helpers that take the incoming value and the current one and return what should be stored. `FiniteOr` has an overload for floats and one for `Color`, and `NonNegativeOr` builds on the float version. The finite check has to come before the limit. `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so a limit by itself would let NaN through. It would also turn negative infinity into 0, although that is as meaningless as positive infinity.

An alternative is to do the checking centrally in `Write`: copy the record, run the lambda on the copy, check all fields and store the result. That would leave the setters as they are, but every single-field write would then copy the full record, including the shared skybox pointer, and look at fields that the call never mentions. Checking at each assignment keeps a setter limited to its own field and makes its rule readable where the field is written. The price is that `Set` has to name the same nine fields again.

`Set` needs the rules as much as the setters do, otherwise a saved record would be a way around them. I build the next record from a copy of `values`, pass its floats and colours through the helpers against the current record, and then assign it. The skybox pointer, the fog flag and the two modes come from the copy unchanged. Rejecting the complete record because of one bad number would be harsher than necessary, since the caller would also lose the skybox and the modes. A restore of values read earlier through `Get` should stay exact, because the defaults are finite and non-negative where that matters, and the checked writes keep them so.

Two examples show the difference. With the density at its default of 0.01, `SetFogDensity` called with NaN stores NaN today, whereas afterwards the density is still 0.01. Called with -0.5, it stores -0.5 today and 0 afterwards. For the record, suppose the current end distance is 300 and `Set` receives `fog` true with an infinite `fogEndDistance`. At present both fields are copied as they are; with the new rules fog is switched on and the end distance remains 300.

The existing callers pass values that this should not disturb. The day and night code passes a material's colour as the fog colour, and the tests compare its red channel with 0.8, which is finite and goes straight through. The signatures stay as they are, so nothing outside has to follow. The comment above `Set` says that it replaces the whole record, so it needs a sentence about numbers that are turned down.

Tests should pin down NaN and both infinities for one float setter, a negative value for each of the three limited fields, and a negative start distance that is kept. A colour with a single NaN channel should leave all four channels as they were, and a colour with a channel of 2 should be stored. For `Set`, one record that combines a bad number with a changed flag and mode shows that the rest is still taken, and setting the result of `Get` again should change nothing.

@@ -1,10 +1,15 @@
 /*
  * Backs the static accessors with a single Values record held in the current engine's registry.
  * Getters go through Read and setters through Write, and both ask State for the record again on
- * each call, so a change of current engine takes effect at the next access. Setters store what
- * they are given without range or consistency checks.
+ * each call, so a change of current engine takes effect at the next access. The float and colour
+ * setters, and Set for the same fields, keep the current value when given NaN or an infinity. Fog
+ * density and the two intensities are raised to 0 when negative. The skybox, the fog flag and the
+ * modes are stored as given, and nothing checks that the fog starts before it ends.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -23,6 +28,26 @@
     static const RenderSettings::Values defaults;
     RenderSettings::Values* s = State();
     return s ? *s : defaults;
+}
+
+// What to store for `value` in a field that holds `current`: NaN and the infinities say nothing
+// about what the caller wants, so the field keeps what it has.
+float FiniteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// One bad channel turns down the whole colour, since mixing channels of two colours could give a
+// hue nobody asked for. Finite channels are not limited, so HDR values pass.
+Color FiniteOr(const Color& value, const Color& current) {
+    bool finite = std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+                  std::isfinite(value.a);
+    return finite ? value : current;
+}
+
+// For amounts that mean nothing below 0: a fade that overshoots to -0.01 ends at 0. The finite
+// check comes first because std::max would hand a NaN through.
+float NonNegativeOr(float value, float current) {
+    return std::max(FiniteOr(value, current), 0.0f);
 }
 
 // Runs `f` before returning or not at all, which is why the setters' lambdas may capture their
@@ -49,7 +74,7 @@
     return Read().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& c) {
-    Write([&](Values& v) { v.fogColor = c; });
+    Write([&](Values& v) { v.fogColor = FiniteOr(c, v.fogColor); });
 }
 FogMode RenderSettings::GetFogMode() {
     return Read().fogMode;
@@ -61,19 +86,20 @@
     return Read().fogDensity;
 }
 void RenderSettings::SetFogDensity(float d) {
-    Write([&](Values& v) { v.fogDensity = d; });
+    Write([&](Values& v) { v.fogDensity = NonNegativeOr(d, v.fogDensity); });
 }
 float RenderSettings::FogStartDistance() {
     return Read().fogStartDistance;
 }
+// Negative distances are allowed: linear fog may start behind the camera.
 void RenderSettings::SetFogStartDistance(float d) {
-    Write([&](Values& v) { v.fogStartDistance = d; });
+    Write([&](Values& v) { v.fogStartDistance = FiniteOr(d, v.fogStartDistance); });
 }
 float RenderSettings::FogEndDistance() {
     return Read().fogEndDistance;
 }
 void RenderSettings::SetFogEndDistance(float d) {
-    Write([&](Values& v) { v.fogEndDistance = d; });
+    Write([&](Values& v) { v.fogEndDistance = FiniteOr(d, v.fogEndDistance); });
 }
 AmbientMode RenderSettings::GetAmbientMode() {
     return Read().ambientMode;
@@ -85,40 +111,53 @@
     return Read().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& c) {
-    Write([&](Values& v) { v.ambientLight = c; });
+    Write([&](Values& v) { v.ambientLight = FiniteOr(c, v.ambientLight); });
 }
 Color RenderSettings::AmbientEquatorColor() {
     return Read().ambientEquatorColor;
 }
 void RenderSettings::SetAmbientEquatorColor(const Color& c) {
-    Write([&](Values& v) { v.ambientEquatorColor = c; });
+    Write([&](Values& v) { v.ambientEquatorColor = FiniteOr(c, v.ambientEquatorColor); });
 }
 Color RenderSettings::AmbientGroundColor() {
     return Read().ambientGroundColor;
 }
 void RenderSettings::SetAmbientGroundColor(const Color& c) {
-    Write([&](Values& v) { v.ambientGroundColor = c; });
+    Write([&](Values& v) { v.ambientGroundColor = FiniteOr(c, v.ambientGroundColor); });
 }
 float RenderSettings::AmbientIntensity() {
     return Read().ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float i) {
-    Write([&](Values& v) { v.ambientIntensity = i; });
+    Write([&](Values& v) { v.ambientIntensity = NonNegativeOr(i, v.ambientIntensity); });
 }
 float RenderSettings::ReflectionIntensity() {
     return Read().reflectionIntensity;
 }
 void RenderSettings::SetReflectionIntensity(float i) {
-    Write([&](Values& v) { v.reflectionIntensity = i; });
+    Write([&](Values& v) { v.reflectionIntensity = NonNegativeOr(i, v.reflectionIntensity); });
 }
 RenderSettings::Values RenderSettings::Get() {
     return Read();
 }
 // Replaces the whole record, so a caller changing one field should start from Get(): a fresh
 // Values with only `fog` set also puts fogDensity back to 0.01 and fogEndDistance to 300. The
-// skybox pointer is shared, not cloned.
+// skybox pointer is shared, not cloned. Floats and colours follow the rules of their own setters:
+// one that is not finite keeps its current value, and the rest of the record is still taken.
 void RenderSettings::Set(const Values& values) {
-    Write([&](Values& v) { v = values; });
+    Write([&](Values& v) {
+        Values next = values;
+        next.fogColor = FiniteOr(values.fogColor, v.fogColor);
+        next.fogDensity = NonNegativeOr(values.fogDensity, v.fogDensity);
+        next.fogStartDistance = FiniteOr(values.fogStartDistance, v.fogStartDistance);
+        next.fogEndDistance = FiniteOr(values.fogEndDistance, v.fogEndDistance);
+        next.ambientLight = FiniteOr(values.ambientLight, v.ambientLight);
+        next.ambientEquatorColor = FiniteOr(values.ambientEquatorColor, v.ambientEquatorColor);
+        next.ambientGroundColor = FiniteOr(values.ambientGroundColor, v.ambientGroundColor);
+        next.ambientIntensity = NonNegativeOr(values.ambientIntensity, v.ambientIntensity);
+        next.reflectionIntensity = NonNegativeOr(values.reflectionIntensity, v.reflectionIntensity);
+        v = std::move(next);
+    });
 }
 
 }  // namespace engine
